Fixing a broken translation file takes too many runs. If several entries in one table are not strings, the log names only the first. If the game's file for a language is rejected, its base file is not checked at all during that load. A key written twice in the same table is accepted silently, and one of its texts is lost.

One load should log every non-string entry and every repeated key of a parsed table, and check a language's base file even when its game file is bad. Which tables load, and their contents, must stay the same.

The table parser walks the entries of the parsed object and returns false at the first value that is not a string, right after logging it. That is correct as a verdict, because a table with one bad entry is refused as a whole, but it is poor as a report. Someone who fixes the named key and starts the game again learns about the next one, and so on.

LoadTables has the same habit one level up. When ParseTable refuses the game's file, the loop continues with the next language, so the file under "I18nBase/" for that code is never read. Its faults stay hidden until the game's file is clean, which adds at least one more round.

The third gap is quieter. The parsed nlohmann::json object holds one value per key, so when a key is written twice the later value replaces the earlier one before our loop runs. Nothing in the loop can notice it, since it sees an ordinary string entry. This is an easy mistake in a long translation file, and the symptom is a text that seems to ignore changes made to its first occurrence.

Take a file "I18n/FR" holding {"play": 1, "quit": ["Quit"], "back": "Back"}. At present "back" passes, "play" is logged as not a string, and the function returns false with "quit" unmentioned. With the check separated from the filling, both "play" and "quit" are logged with the same wording, and the result is still false. For {"play": "Go", "play": "Start"} the result today is true with "play" mapped to "Start" and no message. Afterwards the table is identical, and a warning says that "play" is given 2 times and that the last one counts.

I put the check in front of the loop that fills the table. The check visits all entries, logs each bad one and remembers whether any was found; only a clean object goes on to be copied. The guarantee that `out` stays untouched on failure becomes simpler to see, because nothing is stored before the verdict. I keep the existing error text as it is, one message per entry, so the first error for a given file is the one logged now and the others follow it.

To find repeated keys I need to see the text as it is parsed, not the finished object. nlohmann's parse accepts a callback that receives each key event with its depth, so counting the keys at depth 1 covers the outermost object and ignores objects nested inside a bad entry. The file {"menu": {"a": "x", "a": "y"}} therefore gets the error for "menu" and no remark about "a". The alternative is a full SAX handler that fills the table in a single pass, but it would have to rebuild the depth limit and the line and column messages that engine::json already provides. I prefer to keep that wrapper as the only gatekeeper.

The price is a second parse of each table that has already parsed as an object. Tables are read at Awake and on an explicit LoadTables, not per lookup, so I accept it. The callback parse throws on malformed text, but it runs only on text that has just parsed successfully, so syntax errors and excessive nesting never reach it. I state that precondition beside the helper, because calling it on unchecked text would be a mistake.

A repeated key must stay a warning and not become a refusal. The table loads today, and dropping a whole language over a duplicate would take away texts that players currently get. The same applies to {"play": 1, "play": "Go"}: the surviving value is a string, so the table is still accepted, now with the warning. Errors remain reserved for what makes ParseTable return false.

In LoadTables the verdict on the game's file goes into a local, the base file is loaded and parsed in either case, and the table is stored only if the game's file was good. A bad game file still drops the language even with a sound base, and a bad base file still only leaves gaps unfilled. When the game's file is refused, the merge may copy base entries into a table that is then discarded. That is a little wasted work on an already faulty path, and guarding it separately would add a second condition for no visible gain.

The existing test compares ParseTable's result with an expected verdict for each text, and those verdicts do not move. New cases should capture the log and expect two errors for the file with two bad entries, one warning and the later text for the repeated key, and no warning for a repeat inside a nested object. One more should give a language two bad files and expect both paths in the log, with the code absent from Codes(). It still has to be checked whether any test counts messages for a table with several faults, since that count grows.

@@ -2,11 +2,17 @@
  * Builds one key-to-text map per language at Awake and answers text lookups from memory, while
  * flags are loaded by path on request. Each map starts from the game's file and takes from the
  * base file just the keys it lacks. A file that fails to parse is logged and left out, so one
- * broken language does not stop the others.
+ * broken language does not stop the others. Both files of a language are checked at each load,
+ * and a table that parses is checked to its end: every entry that is not a string and every
+ * repeated key is logged, so one run shows all there is to mend in it.
  */
 #include "services/i18n/i18n_resources_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset_db.h"
 #include "platform/log/log.h"
@@ -14,6 +20,43 @@
 #include "platform/reflect/type_registry.h"
 
 namespace orlune {
+
+namespace {
+
+// How often each key is written in the outermost object of `text`. A parsed object cannot tell:
+// it holds one value per key, the last. Malformed text throws here, so pass only text that has
+// already parsed.
+std::map<std::string, int> CountTableKeys(const std::string& text) {
+    std::map<std::string, int> counts;
+    const nlohmann::json::parser_callback_t onEvent =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the outermost object come at depth 1, those of nested objects deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                ++counts[parsed.get<std::string>()];
+            return true;
+        };
+    [[maybe_unused]] const nlohmann::json parsedAgain = nlohmann::json::parse(text, onEvent);
+    return counts;
+}
+
+// Logs every fault of the object `j` parsed from `text`; false when an entry is not a string. A
+// repeated key is only a warning, as the table is still usable.
+bool CheckTableEntries(const nlohmann::json& j, const std::string& text, const std::string& name) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_string()) continue;
+        engine::log::Error("[I18n] {}: \"{}\" is not a string", name, it.key());
+        ok = false;
+    }
+    for (const auto& [key, count] : CountTableKeys(text)) {
+        if (count > 1)
+            engine::log::Warn("[I18n] {}: \"{}\" is given {} times, the last one counts", name, key,
+                              count);
+    }
+    return ok;
+}
+
+}  // namespace
 
 PJ_REGISTER(I18nResourcesManager, popjoust::AResourcesManager) {}
 
@@ -30,15 +73,11 @@
         engine::log::Error("[I18n] {}: {}", name, error.empty() ? "not a JSON object" : error);
         return false;
     }
-    // Filled aside and moved out at the end, so a bad entry halfway leaves `out` untouched.
+    // Checked whole before anything is stored, so a bad entry leaves `out` untouched.
+    if (!CheckTableEntries(j, text, name)) return false;
     Table t;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string()) {
-            engine::log::Error("[I18n] {}: \"{}\" is not a string", name, it.key());
-            return false;
-        }
+    for (auto it = j.begin(); it != j.end(); ++it)
         t[it.key()] = it.value().get<std::string>();
-    }
     out = std::move(t);
     return true;
 }
@@ -48,8 +87,9 @@
     for (auto& [code, asset] : LoadDictionary<engine::TextAsset>("I18n")) {
         Table table;
         // A bad game file drops the language even if its base file is good; a bad base file just
-        // leaves the gaps unfilled.
-        if (!ParseTable(asset->text, "I18n/" + code, table)) continue;
+        // leaves the gaps unfilled. The base file is read either way, so that its faults are
+        // logged in the same load.
+        const bool gameOk = ParseTable(asset->text, "I18n/" + code, table);
         const std::string basePath = "I18nBase/" + code;
         if (auto base = engine::AssetDb::Get().Load<engine::TextAsset>(basePath)) {
             Table baseTable;
@@ -58,7 +98,7 @@
             if (ParseTable(base->text, basePath, baseTable))
                 table.insert(baseTable.begin(), baseTable.end());  // keeps the game's wording
         }
-        i18ns[code] = std::move(table);
+        if (gameOk) i18ns[code] = std::move(table);
     }
 }
 
